The image tests check decoding to RGBA, fitting a size into a square and thumbnail resampling separately, but never call decode_fitted_image, which combines them. A wrong size, a needless rescale or a refusal lost on that path would go unnoticed here. Cover it for a PNG scaled down, scaled up and already the right size, for an icon file, and for data that decode_rgba_image refuses.

decode_fitted_image is documented as decode_rgba_image followed by resize_thumbnail to the size that fit_in_square gives, with the scaling done only when that size differs from the image's own. The tests exercise those three parts separately and never call the function that joins them. The icon test, for example, stops after checking that decode_rgba_image returns a width of 2 and a first byte of 9. If the joining code swapped width and height, or passed on an image of the wrong size, these tests would still pass.

I want the expectations to rest on that documented contract and not on new resampling numbers. The test therefore encodes a 4 x 2 RGB image whose 24 bytes are all different, decodes it once with decode_rgba_image, and compares each fitted result with resize_thumbnail applied to that decoded image. Hard-coded averages for every pixel would mostly test the resampler again. The expected dimensions, however, are written as literals, because computing them with fit_in_square would let an error there cancel itself out.

The sides are chosen for their rounding. For side 2 the scale is 0.5, so the 4 x 2 image becomes 2 x 1. For side 3 the scale is 0.75, and the height of 1.5 rounds away from zero to 2, giving 3 x 2. For side 1 the height of 0.5 rounds to 1, giving 1 x 1, and side 8 enlarges the image to 8 x 4. Because the source is not square, swapped dimensions show up at sides 2, 3 and 8. Side 4 is checked separately: the image already fits exactly, so the result must be 4 x 2 with the decoded pixels unchanged. That check pins the result, but it cannot tell a skipped resize from one that happens to change nothing.

Icon files are recognised by their own signature and probably go through a different decoder, so I extend the existing icon test, which already has the bytes at hand. Fitting that icon into side 1 should give a single pixel of 9, 8, 7, 255, since the source appears to be one uniform colour. Checking all four bytes also confirms that the alpha value survives the scaling.

Refusals matter as well, because a small target square must not turn a rejected file into a picture. I use a PNG header declaring 16385 x 16, one pixel over MAX_DECODED_SIDE, a short JPEG declaring 8000 x 8000, and the GIF signature, which is not a supported format. All three must give nothing for side 96. The PNG has no pixel data either, so it shows only that the fitted path returns nothing, not which check refused it. That is enough here, since the reason for a refusal belongs to decode_rgba_image. Nothing outside the tests has to change.

@@ -105,6 +105,11 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 2u);
   EXPECT_EQ(img->pixels[0], 9);
+
+  auto fitted = decode_fitted_image(ico, 1);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width, 1u);
+  EXPECT_EQ(fitted->pixels, (std::vector<uint8_t>{9, 8, 7, 255}));
 }
 
 TEST(FitInSquare, Table) {
@@ -151,5 +156,38 @@
               (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+TEST(DecodeFittedImage, ScalesTheDecodedImageIntoTheSquare) {
+  // A 4 x 2 image with a different value in every byte.
+  Image rgb;
+  rgb.width = 4;
+  rgb.height = 2;
+  rgb.channels = 3;
+  for (int i = 0; i < 24; ++i) rgb.pixels.push_back(static_cast<uint8_t>(i * 10));
+  auto png = encode_png(rgb);
+  ASSERT_TRUE(png);
+  auto whole = decode_rgba_image(*png);
+  ASSERT_TRUE(whole);
+  struct Case {
+    uint32_t side, ew, eh;
+  };
+  for (Case c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 3, 2}, Case{8, 8, 4}}) {
+    auto img = decode_fitted_image(*png, c.side);
+    ASSERT_TRUE(img) << c.side;
+    EXPECT_EQ((std::pair{img->width, img->height}), (std::pair{c.ew, c.eh})) << c.side;
+    EXPECT_EQ(img->pixels, resize_thumbnail(*whole, c.ew, c.eh).pixels) << c.side;
+  }
+  // An image that already fits exactly keeps its size and pixels.
+  auto same = decode_fitted_image(*png, 4);
+  ASSERT_TRUE(same);
+  EXPECT_EQ((std::pair{same->width, same->height}), (std::pair{4u, 2u}));
+  EXPECT_EQ(same->pixels, whole->pixels);
+}
+
+TEST(DecodeFittedImage, RefusesWhatCannotBeDecodedWhateverTheSquare) {
+  EXPECT_FALSE(decode_fitted_image(png_header_only(16385, 16), 96));
+  EXPECT_FALSE(decode_fitted_image(test::jpeg_frame(8000, 8000, 3, true), 96));
+  EXPECT_FALSE(decode_fitted_image(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, 96));
+}
+
 }  // namespace
 }  // namespace orvel
